The code that walks the bodies touching or joined to a static body is hard to read. It is written as a yes/no search, so most of its callers pass a callback that ends in `return false` merely to keep the walk going, and the search's answer is ignored. A bare `true` or `false` argument decides which contacts count. In `lastIslandAwake` the island search is one such walk nested inside another.

Please make these walks say what they do at each call, with the island search readable by itself. The awake states worked out around a step must stay exactly as they are.

`anyNeighbour` is shaped like `std::any_of`: it calls `f` for each body, not static, that touches `body` or is joined to it, and it stops and returns true as soon as `f` returns true. That shape suits a question such as "is any neighbour awake?". None of the calls here asks such a question, though. Each one is run for the side effects of its lambda, and the returned bool is dropped every time.

The mismatch shows in the callbacks. In `beforeStep` the lambda pushes a `Reach` when `other` is awake and then has to say `return false`. In `lastIslandAwake` the same statement appears in the outer lambda as an early exit, again at the end of that lambda, and once more in the inner lambda. A reader who meets `return false` there has to go back to `anyNeighbour` to learn that it means "keep going" and not "this failed". Returning true by mistake would compile and silently skip the remaining neighbours.

The second argument has a similar problem. `anyNeighbour(body, false, ...)` in `beforeStep` and `anyNeighbour(body, true, ...)` after the step differ in an important way. Before the step every touching contact counts, while after it only the enabled ones do, because an island reaches a body through those. The call itself shows only a literal, and the explanation sits in the comment above the helper.

So I want a plain loop helper, `forEachNeighbour`, whose callback returns nothing, and a small scoped enum, `Contacts`, with the values `Touching` and `Enabled`. The calls then read as "for each neighbour through enabled contacts", and leaving a callback early becomes an ordinary `return`. The contact condition keeps its meaning: a contact must be touching, it must also be enabled when `Contacts::Enabled` is asked for, and the other body must not be static. Joints are followed in both modes, as they are today.

The one place that really uses the early stop is `afterStep`, whose lambda returns `awake && asleep`. I have to be sure that dropping the stop changes nothing but a little work. Both flags start as false and the lambda only ever sets them to true, so once both are true no later neighbour can alter them. The `!asleep` test stands before the `reachedBy` lookup, so the extra visits do not repeat that search either. They cost an `IsAwake` call and at most a flag test each.

Take a static body whose neighbours come up as X awake, Y asleep and found by `reachedBy`, then Z awake. Today X sets `awake`, Y sets `asleep` and returns true, and the walk ends before Z. With the new helper Z is visited too and sets `awake` to true a second time. In both cases the flags end as true and true, and `lastIslandAwake` decides the state.

I could keep `anyNeighbour` for `afterStep` and add the loop helper beside it, but then two functions would hold the same contact and joint conditions for the sake of a small saving in one caller. I could also return the neighbours in a `std::vector` and use range-based `for` at the calls. That reads well, but `beforeStep` and `afterStep` run it for every static body, so it would mean allocations on every step for the static bodies that have neighbours. A template that takes a lambda avoids that cost.

`lastIslandAwake` needs more than a new name at its calls. Inside the outer callback there is a stack loop, and inside that loop there is a second walk, with `seen` and `stack` both shared by capture. Collecting the island is a complete operation, so I want it as `forEachInIsland`, which takes the starting body, the `seen` set and a callback. The outer lambda then keeps only the decision: which neighbours qualify, where the first body of their island stands, and whether that island comes later than the last one found.

The handling of `seen` needs care. At present a neighbour is inserted only after it has passed the test of being awake or reached, and a neighbour already in the set is skipped. In the new form the lambda checks those conditions without inserting, and `forEachInIsland` inserts the starting body itself before the loop. A neighbour that does not qualify therefore still stays out of `seen` at that point, so it can be taken in later as part of another body's island. A body that touches the static body through two contacts is also still examined once, because the second visit finds it in the set.

For an example, let the static body touch P and R, in that order, with P awake and R asleep but found by `reachedBy`. P also touches Q. Their values in `positions` are 5 for P, 2 for Q and 7 for R. Today the walk from P lowers `first` from 5 to 2, which is greater than -1, so `last` becomes 2 and `awake` is true. R gives `first` as 7, so `last` becomes 7, `awake` becomes false, and the function returns false. The new version visits the same bodies with the same values and also returns false.

The order of visits does not change either. `beforeStep` appends its `Reach` entries in contact order and then joint order, including a repeated entry when two bodies share several contacts. In the island walk the stack still pops the newest body first, although taking a minimum does not depend on that order. The only difference there is that the stack now belongs to one island instead of being reused across islands, which matters little because this function runs only when a static body is reached by both kinds of island.

Nothing changes for `PhysicsWorld`, which calls `beforeStep` and `afterStep` as before, and the helpers stay local to this file. A useful test would pin down the mixed case: a static body held by one island that stays awake and one that falls asleep in the same step, tried with the two islands created in either order, so that the result follows the island solved last. A second case with a touching but disabled contact would guard the difference between `Contacts::Touching` and `Contacts::Enabled`, which is the easiest thing to swap by accident here.

@@ -10,20 +10,43 @@
 
 bool isStatic(const b2Body& body) { return body.GetType() == b2_staticBody; }
 
-// Whether f holds for a body, not static, that touches body or is joined to
-// it. After the step only enabled contacts count: those are what an island
-// reached body through (b2World::Solve).
+// The contacts that lead to a neighbour: all that touch, or of those only
+// the enabled ones. After the step only enabled contacts count: those are
+// what an island reached a body through (b2World::Solve).
+enum class Contacts { Touching, Enabled };
+
+// Calls f with each body, not static, that touches body or is joined to it,
+// once for each such contact and joint.
 template <class F>
-bool anyNeighbour(b2Body& body, bool enabledOnly, F f) {
+void forEachNeighbour(b2Body& body, Contacts contacts, F f) {
   for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
     const b2Contact& c = *e->contact;
-    if (c.IsTouching() && (!enabledOnly || c.IsEnabled()) && !isStatic(*e->other) && f(*e->other))
-      return true;
+    const bool counts = c.IsTouching() && (contacts == Contacts::Touching || c.IsEnabled());
+    if (counts && !isStatic(*e->other))
+      f(*e->other);
   }
   for (b2JointEdge* e = body.GetJointList(); e; e = e->next)
-    if (!isStatic(*e->other) && f(*e->other))
-      return true;
-  return false;
+    if (!isStatic(*e->other))
+      f(*e->other);
+}
+
+// Calls f with each body of start's island that is not in seen yet, and adds
+// it to seen: start, the bodies, not static, that touch or are joined to it,
+// and so on.
+template <class F>
+void forEachInIsland(b2Body& start, std::unordered_set<b2Body*>& seen, F f) {
+  std::vector<b2Body*> stack;
+  auto reach = [&](b2Body& body) {
+    if (seen.insert(&body).second)
+      stack.push_back(&body);
+  };
+  reach(start);
+  while (!stack.empty()) {
+    b2Body& body = *stack.back();
+    stack.pop_back();
+    f(body);
+    forEachNeighbour(body, Contacts::Enabled, reach);
+  }
 }
 
 } // namespace
@@ -112,10 +135,9 @@
   reached_.clear();
   for (const Static& s : statics_) {
     b2Body& body = *s.body;
-    anyNeighbour(body, false, [&](b2Body& other) {
+    forEachNeighbour(body, Contacts::Touching, [&](b2Body& other) {
       if (other.IsAwake())
         reached_.push_back(Reach{&body, &other});
-      return false;
     });
   }
 }
@@ -139,12 +161,11 @@
       return std::any_of(range.first, range.second, [&](const Reach& r) { return r.other == &other; });
     };
     bool awake = false, asleep = false;
-    anyNeighbour(body, true, [&](b2Body& other) {
+    forEachNeighbour(body, Contacts::Enabled, [&](b2Body& other) {
       if (other.IsAwake())
         awake = true;
       else if (!asleep && range.first != range.second && reachedBy(other))
         asleep = true;
-      return awake && asleep;
     });
     if (awake && asleep)
       s.awake = lastIslandAwake(body, reachedBy, positions);
@@ -168,31 +189,18 @@
       positions[b] = i++;
   }
   std::unordered_set<b2Body*> seen;
-  std::vector<b2Body*> stack;
   int last = -1;
   bool awake = true;
-  anyNeighbour(body, true, [&](b2Body& other) {
-    if (!(other.IsAwake() || reachedBy(other)) || !seen.insert(&other).second)
-      return false;
-    // The island: the bodies, not static, that touch or are joined to
-    // other, and so on.
+  forEachNeighbour(body, Contacts::Enabled, [&](b2Body& other) {
+    const bool reached = other.IsAwake() || reachedBy(other);
+    if (!reached || seen.count(&other))
+      return;
     int first = positions[&other];
-    stack.push_back(&other);
-    while (!stack.empty()) {
-      b2Body& b = *stack.back();
-      stack.pop_back();
-      first = std::min(first, positions[&b]);
-      anyNeighbour(b, true, [&](b2Body& next) {
-        if (seen.insert(&next).second)
-          stack.push_back(&next);
-        return false;
-      });
-    }
+    forEachInIsland(other, seen, [&](b2Body& b) { first = std::min(first, positions[&b]); });
     if (first > last) {
       last = first;
       awake = other.IsAwake();
     }
-    return false;
   });
   return awake;
 }
